The content check accepts sound files that are damaged past their first bytes. A WAV file whose data chunk promises more bytes than the file holds still passes, as does one whose format tag is not PCM. An extended module passes on its signature, version and a non-empty order alone, even if its order names patterns it lacks or the file stops before its patterns and samples. Such files should stop the build with a BuildError that names the sound and the fault, because a broken archive must not reach the game. Faults already reported keep their present messages.

The check for wave files walks the RIFF chunks and takes the size of the data chunk from its header, but it never compares that size with the bytes that are really there. The loop simply ends once the position passes the end of the buffer. The playing time is then worked out from the promised size, so a file that was cut off after its header still seems to have the right length.

Take a mono file at 22050 Hz with 16 bits per sample, whose data chunk promises 44100 bytes while only 1000 follow. The present lines compute 44100 / (1 * 2 * 22050), which is 1 second, and accept it. The new lines also remember where the data starts, find that 44100 bytes do not fit there, and fail with a message that gives both numbers, 44100 promised and 1000 held.

The same function says "is not 16-bit PCM" but never reads the format tag. Another coding that states 16 bits per sample would therefore pass. I read the tag at offset 8 of the chunk and the frame size at offset 20, and require the tag to be 1 and the frame to be two bytes per channel. A data size that is not a whole number of frames is refused as well, because the last frame would lack part of its samples.

The module check is thinner still. It looks at the signature, the version and the song length, and all of these lie in the first 66 bytes. A file of exactly 80 bytes with a correct signature, version 4 and 1, and a song length of 1 passes today, although it has neither an order table nor anything to play. With zeros in the other header fields, the new lines refuse it for having no channels, instruments, speed or tempo.

A second example is subtler. Suppose a module has three patterns and an order of two entries, 0 and 3. Pattern 3 does not exist, since the patterns are numbered 0 to 2. The present lines see a length of 2 and accept the file. The new loop over the order stops at place 1 and names pattern 3 and the count of three.

The format can only be checked by following it, because no table says where each pattern or instrument begins. Each part states its own size, and the next part starts where it ends. That is why checkPattern and checkInstrument both take a position and return the position behind the part they have read. checkModule only has to chain them, first through the patterns and then through the instruments.

One alternative is a minimum file size for modules, which would be a single line. It would catch a nearly empty file, but not one that was cut in the middle of its last sample, and any threshold would be arbitrary. Another is to hand the bytes to a real player. I know of no such function declared among the builder's tools, and it would probably forgive some of the very faults that I want reported.

Within a pattern I count the packed notes rather than trusting the stated size. A first byte with its high bit set says in its low five bits which fields follow, and any other first byte begins a full note of five bytes. The number of notes must be rows times channels and the bytes must come out exactly. A packed size of zero is a legitimate empty pattern, so it returns before that count. The instrument column is there to be read at this point, so a note that names an instrument beyond the module's count is refused too.

An instrument without samples is also legitimate and ends with its own header. One that has samples needs the key map, and every one of its 96 entries must name a sample the instrument has. The sample headers all come first and the sample data follows in the same order, so I need one position for the headers and another for the data. Loops are tested only where the type byte says that the sample loops, because the loop fields mean nothing otherwise.

All these sizes come from the file, so a damaged one can be anything up to 32 bits. The helper holds compares the wanted count with what remains after the position instead of adding the two, so the comparison cannot wrap. Every pattern and instrument is tested this way before its fields are read, and the position moves on from one to the next only by amounts that have already passed. The little-endian reading goes into little16 and little32, which replace most of the shifts in the wave loop. The sample rate keeps its three-byte expression, so its value is what it was.

The order of the tests matters for compatibility. In both functions the new tests stand behind the existing ones, so a file that fails today still fails with the same message. A file that is too long and also cut short is still reported for its length. Only files that pass today can get one of the new messages.

The opposite risk is refusing something good. ContentBuilder calls verify on the archive it has just written, so a test that is too strict would stop every build. I therefore leave alone whatever the format does not settle: there is no upper limit on channels, and bytes after the last sample are ignored. The game's own modules most likely satisfy the rest, since they follow the usual layout, but this still has to be checked against the built content. The existing test that expects no exception for the built archive answers exactly that.

For new tests, I would start from a built archive and damage one sound at a time. For waves, the cases are a data size larger than the file, a format tag other than 1, and an odd byte at the end of the data. For modules, they are an order entry equal to the pattern count, a file truncated by one byte inside its last sample, and a pattern with one note too few. Each should throw a BuildError whose text contains the sound's name.

The boundaries deserve tests as well. An order entry one below the pattern count must pass, and so must a loop that ends exactly at the end of its sample. A pattern of 256 rows is allowed and one of 257 is not. A restart position equal to the song length must fail, because places count from 0 and the last valid one is the length minus one.

@@ -4,8 +4,9 @@
  * without regard to case, then runs its checks in a fixed order, because later ones read what
  * earlier ones stored. The picture list is flattened into single images, each image is divided
  * into frames, and the resulting cell sizes give the rectangles that the placement check tests
- * against their containers. Every fault ends the run at once as a BuildError, so a check may rely
- * on those before it having passed.
+ * against their containers. Sound files are followed part by part, so that one which is cut short
+ * or refers to something it lacks is found here and not by the player. Every fault ends the run at
+ * once as a BuildError, so a check may rely on those before it having passed.
  */
 #include "ContentCheck.h"
 
@@ -17,6 +18,7 @@
 #include "PackWriter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,15 @@
 // directly on the screen.
 constexpr int kScreenW = 640, kScreenH = 480;
 
+// Where an extended module's main header begins, which is also where its stated size counts from,
+// and where the pattern order begins.
+constexpr std::size_t kModuleHeadAt = 60, kModuleOrderAt = 80;
+// The smallest headers, in bytes, that hold the fields of a pattern and of an instrument, and the
+// fixed size of a sample's header.
+constexpr std::size_t kPatternHead = 9, kInstrumentHead = 29, kSampleHead = 40;
+// The map from keys to samples, counted from the start of an instrument that has samples.
+constexpr std::size_t kKeyMapAt = 33, kKeys = 96;
+
 // One image after packs are opened up, so a single listed name can yield several of these.
 struct Picture {
     std::string label; // the listed name, and the entry within a pack
@@ -49,6 +60,26 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Sound files store their numbers with the low byte first. Neither of these two tests the position,
+// so the caller makes sure beforehand that the bytes are there.
+int little16(const Bytes& b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+std::size_t little32(const Bytes& b, std::size_t at)
+{
+    // The upper half is widened before its shift, since a large one would overflow an int.
+    return static_cast<std::size_t>(little16(b, at)) | static_cast<std::size_t>(little16(b, at + 2)) << 16;
+}
+
+// Whether `count` bytes from `at` on lie within the file. The count is compared with what remains
+// rather than added to the position, so a damaged size cannot make the sum wrap around.
+bool holds(const Bytes& b, std::size_t at, std::size_t count)
+{
+    return at <= b.size() && count <= b.size() - at;
 }
 
 // Holds the state of one verification. The parsed lists, layout, pictures and cell sizes are
@@ -478,8 +509,8 @@
         }
     }
 
-    // Walks the RIFF chunks for the format and the sample data, then derives the playing time from
-    // them.
+    // Walks the RIFF chunks for the format and the sample data, derives the playing time from them
+    // and then makes sure that the promised samples are really in the file.
     void checkWave(const std::string& name, const Bytes& b) const
     {
         // The minimum of 44 bytes comes first so that the signature reads at offsets 0 and 8 stay
@@ -488,22 +519,24 @@
             std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
             fail(name + " is not a WAV file");
         std::size_t at = 12;
-        int channels = 0, rate = 0, bits = 0;
-        std::size_t data = 0;
+        int format = 0, channels = 0, rate = 0, frame = 0, bits = 0;
+        std::size_t data = 0, dataAt = 0;
         while (at + 8 <= b.size()) {
             const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
-            // Chunk sizes are little-endian. The top byte is widened before its shift, since
-            // shifting a large byte by 24 would overflow an int.
-            const std::size_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<std::size_t>(b[at + 7]) << 24;
-            // Fields sit behind the 8-byte chunk header: channels at 10, sample rate at 12 and
-            // bits per sample at 22 from the chunk's start. The length test covers the last byte
-            // read, at 23.
+            const std::size_t size = little32(b, at + 4);
+            // Fields sit behind the 8-byte chunk header: the format tag at 8, channels at 10,
+            // sample rate at 12, bytes per frame at 20 and bits per sample at 22 from the chunk's
+            // start. The length test covers the last byte read, at 23.
             if (id == "fmt " && at + 24 <= b.size()) {
-                channels = b[at + 10] | b[at + 11] << 8;
+                format = little16(b, at + 8);
+                channels = little16(b, at + 10);
                 rate = b[at + 12] | b[at + 13] << 8 | b[at + 14] << 16;
-                bits = b[at + 22] | b[at + 23] << 8;
-            } else if (id == "data")
+                frame = little16(b, at + 20);
+                bits = little16(b, at + 22);
+            } else if (id == "data") {
                 data = size;
+                dataAt = at + 8;
+            }
             // Chunks are padded to an even length, and the size field leaves the pad byte out: a
             // chunk of 7 bytes moves the position by 8 + 7 + 1 = 16.
             at += 8 + size + (size & 1);
@@ -515,8 +548,22 @@
         const double seconds = static_cast<double>(data) / (channels * 2.0 * rate);
         if (seconds < 0.03 || seconds > 5)
             fail(name + " lasts " + std::to_string(seconds) + " s: effects last between 0.03 and 5 seconds");
-    }
-
+        // Tag 1 is plain PCM. A frame is one sample of each channel, at two bytes per sample.
+        if (format != 1 || frame != channels * 2)
+            fail(name + " is not plain PCM: it has format " + std::to_string(format) + " and " +
+                 std::to_string(frame) + " bytes per frame of " + std::to_string(channels) + " channels");
+        // The playing time above rests on the size that the chunk states, so a file cut off after
+        // its header would still have the right length there.
+        if (!holds(b, dataAt, data))
+            fail(name + " is cut short: it promises " + std::to_string(data) + " bytes of sound and holds " +
+                 std::to_string(b.size() - dataAt));
+        // The frame is at least 2 here, as it equals twice a channel count of 1 or more.
+        if (data % static_cast<std::size_t>(frame))
+            fail(name + " ends in the middle of a frame");
+    }
+
+    // Follows a module from its header through all patterns and instruments. No table says where
+    // these begin: each states its own size, and the next one starts where it ends.
     void checkModule(const std::string& name, const Bytes& b) const
     {
         // Requires the 17-character signature and version 1.04, stored low byte first as 4 and 1.
@@ -525,8 +572,121 @@
             fail(name + " is not an extended module");
         // The song length, a little-endian word at offset 64, counts the entries of the pattern
         // order; zero would leave nothing to play.
-        if ((b[64] | b[65] << 8) == 0)
+        const std::size_t length = static_cast<std::size_t>(little16(b, 64));
+        if (length == 0)
             fail(name + " has an empty order");
+        const int channels = little16(b, 68), patterns = little16(b, 70), instruments = little16(b, 72);
+        // The words at 76 and 78 are the ticks per row and the beats per minute to start with.
+        if (channels < 1 || instruments < 1 || little16(b, 76) < 1 || little16(b, 78) < 1)
+            fail(name + " lacks channels, instruments, a speed or a tempo");
+        // The music is looped, so the place it starts again from must be one of the order's.
+        const std::size_t restart = static_cast<std::size_t>(little16(b, 66));
+        if (restart >= length)
+            fail(name + " starts again at place " + std::to_string(restart) + " of an order of " +
+                 std::to_string(length));
+        const std::size_t head = little32(b, kModuleHeadAt);
+        if (head < kModuleOrderAt - kModuleHeadAt + length || !holds(b, kModuleHeadAt, head))
+            fail(name + " has a header too short for its order of " + std::to_string(length));
+        // Places and patterns both count from 0, so with three patterns the order may name 0 to 2.
+        for (std::size_t i = 0; i < length; ++i) {
+            const int pattern = b[kModuleOrderAt + i];
+            if (pattern >= patterns)
+                fail(name + " plays pattern " + std::to_string(pattern) + " at place " + std::to_string(i) +
+                     " of its order; it holds " + std::to_string(patterns) + " patterns");
+        }
+        std::size_t at = kModuleHeadAt + head;
+        for (int p = 0; p < patterns; ++p)
+            at = checkPattern(name + " pattern " + std::to_string(p), b, at, channels, instruments);
+        // Notes name instruments from 1 on, 0 being none, so the messages count them the same way.
+        for (int i = 1; i <= instruments; ++i)
+            at = checkInstrument(name + " instrument " + std::to_string(i), b, at);
+    }
+
+    // Checks the pattern that begins at `at` and returns the position behind it.
+    std::size_t checkPattern(const std::string& label, const Bytes& b, std::size_t at, int channels,
+                             int instruments) const
+    {
+        if (!holds(b, at, kPatternHead))
+            fail(label + " is missing: the file ends before it");
+        const std::size_t head = little32(b, at);
+        const int rows = little16(b, at + 5);
+        const std::size_t packed = static_cast<std::size_t>(little16(b, at + 7));
+        if (head < kPatternHead || !holds(b, at, head))
+            fail(label + " has a damaged header");
+        if (rows < 1 || rows > 256)
+            fail(label + " has " + std::to_string(rows) + " rows: a pattern has 1 to 256");
+        std::size_t next = at + head;
+        if (!holds(b, next, packed))
+            fail(label + " is cut short");
+        const std::size_t end = next + packed;
+        // An empty pattern is stored without any notes at all.
+        if (packed == 0)
+            return end;
+        const int notes = rows * channels;
+        int note = 0;
+        for (; note < notes && next < end; ++note) {
+            // With the high bit set, the first byte only says which of the five fields follow: key,
+            // instrument, volume, effect and parameter, from the lowest bit up. Otherwise it is
+            // itself the key, and the four others follow. 0x83 thus begins a note of three bytes.
+            const unsigned first = b[next];
+            const bool marked = (first & 0x80u) != 0;
+            const std::bitset<5> fields(marked ? first : 0x1Fu);
+            const std::size_t lead = marked ? 1 : 0;
+            if (fields[1]) {
+                const std::size_t instrumentAt = next + lead + (fields[0] ? 1 : 0);
+                if (instrumentAt < end && b[instrumentAt] > instruments)
+                    fail(label + " plays instrument " + std::to_string(b[instrumentAt]) + " of " +
+                         std::to_string(instruments));
+            }
+            next += lead + fields.count();
+        }
+        // Both must come out even: too few bytes leave notes over, or carry the last note past the
+        // end, and too many leave bytes over.
+        if (note != notes || next != end)
+            fail(label + " does not pack exactly " + std::to_string(notes) + " notes");
+        return end;
+    }
+
+    // Checks the instrument that begins at `at`, with its samples, and returns the position behind
+    // them.
+    std::size_t checkInstrument(const std::string& label, const Bytes& b, std::size_t at) const
+    {
+        if (!holds(b, at, kInstrumentHead))
+            fail(label + " is missing: the file ends before it");
+        const std::size_t head = little32(b, at);
+        const std::size_t samples = static_cast<std::size_t>(little16(b, at + 27));
+        if (head < kInstrumentHead || !holds(b, at, head))
+            fail(label + " has a damaged header");
+        // An instrument may be a mere name, and then nothing follows its header.
+        if (samples == 0)
+            return at + head;
+        if (head < kKeyMapAt + kKeys)
+            fail(label + " has samples but no map from keys to them");
+        for (std::size_t k = 0; k < kKeys; ++k)
+            if (b[at + kKeyMapAt + k] >= samples)
+                fail(label + " gives key " + std::to_string(k) + " a sample it lacks");
+        // The headers of all samples come first, then the data of all samples in the same order.
+        const std::size_t heads = at + head;
+        if (!holds(b, heads, samples * kSampleHead))
+            fail(label + " is cut short in its sample headers");
+        std::size_t next = heads + samples * kSampleHead;
+        for (std::size_t s = 0; s < samples; ++s) {
+            const std::string which = label + " sample " + std::to_string(s);
+            const std::size_t sample = heads + s * kSampleHead;
+            const std::size_t length = little32(b, sample);
+            const std::size_t loopStart = little32(b, sample + 4), loopLength = little32(b, sample + 8);
+            // The low two bits of the type are the kind of loop, 0 being none; bit 4 marks 16-bit
+            // samples. All lengths are in bytes.
+            const int type = b[sample + 14];
+            if ((type & 3) != 0 && (loopLength > length || loopStart > length - loopLength))
+                fail(which + " loops past its end");
+            if ((type & 16) != 0 && length % 2 != 0)
+                fail(which + " is 16-bit but has an odd number of bytes");
+            if (!holds(b, next, length))
+                fail(which + " is cut short");
+            next += length;
+        }
+        return next;
     }
 
     void checkSounds() const
